The settings tests state the same things several times. The comparison of project name, address and language is written out field by field in three tests, and the default address and language are spelled out separately in two of them. A fourth setting or a changed default would have to be followed up in each copy, and a forgotten copy would leave a value unchecked without any failure. Please have the comparison and the expected defaults each stated once, while every case still checks the same three values and a changed program default still makes the tests fail.

Three tests in this file end in the same way: they hold a `TProgramSettings` called `read` and run one `EXPECT_EQ` each on `ProjectName`, `IPAddress` and `Language`. Only the right-hand side differs. The table loop compares with `c.project`, `c.address` and `c.language`, the empty-document test compares with literals, and the write test compares with the fields of `written`. That makes nine expectations for what is really one question, namely whether two settings values agree.

The cost appears when the struct grows. If `TProgramSettings` gains a fourth value, each of the three places needs another line, and the `Case` struct needs another member as well. Leaving one out still compiles and still passes, so the gap would go unnoticed. The defaults have a smaller version of the same problem: the address and "English" stand once as the locals `ip` and `english` and once more as literals in the empty-document test. The comment above the locals even points to that second copy.

I want one function, `ExpectSettings`, that takes the settings read and the settings expected and compares the three fields. The obvious alternative is an `operator==` on the struct, so that a single `EXPECT_EQ` would do. However, that operator belongs in the program's header, which has no other need for it that I know of. GoogleTest would also have no readable way to print the struct, whereas the field-wise comparison names the value that differs and prints both strings. Keeping three `EXPECT_EQ` lines inside the helper preserves that.

For the defaults I add `DefaultSettings`, which returns an empty name, the address and "English" as literals. It is tempting to use a plain `TProgramSettings{}` instead, because the struct already carries these values as its member initialisers. That would weaken the tests: the reader probably starts from the same initialisers, so an accidental change to one of them would alter both sides of the comparison and pass. The literals have to stay in the test, and the comment on the function says so, because otherwise someone may well simplify them away later.

With a settings value available as the expectation, `Case` no longer needs three separate strings. Its `project, address, language` members become a single `TProgramSettings expected`. Rows that expect nothing but defaults can then say `defaults`, which states their intent more directly than `"", ip, english`. Rows that supply a value use a nested brace list in the struct's field order, the same form in which `written` is already built.

Two rows show that the expectations do not move. The "empty root" row feeds `<Conf_Settings/>` and today expects `""`, the value of `ip` and the value of `english`. Afterwards it expects `defaults`, which holds an empty name, 192.168.2.205 and "English". The "an empty text is a value" row today expects `""`, `""` and `english`. Afterwards it expects `{"", "", defaults.Language}`, so the address must still come back empty and must not fall back to the default. That row has to keep its explicit empty address, since it is the one that separates an empty element from a missing one.

There is one subtle point in the project name. The table rows use `""`, which gives an empty but non-null `QString`, while `DefaultSettings` uses `QString()`, which is null, as the empty-document test does now. `QString` equality treats a null string and an empty one as equal, so rows that switch from `""` to `defaults` accept the same results as before. None of the present checks tells the two apart, so no strictness is lost.

Moving expectations into a function changes the line that GoogleTest reports: a failure now points into `ExpectSettings` and not into the test body. In the table loop the `SCOPED_TRACE(c.what)` line stays in front of the call, so a failure still carries the case's name. The other two tests call the helper once each, so the test name is enough to locate the failure and they need no extra trace. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so that one wrong value does not hide the other two, just as today.

The inputs stay exactly as they are. Every XML text in the table is kept, the empty-document test still passes an unloaded document straight to `Read_Program_Settings`, and the write test still reads back through `ReadXml(doc.SaveToXML())`. That last detail matters because the read-back is meant to go through the saved text. The comment above the old locals goes away with them, and its remark about the empty project name is now expressed by the first field of `DefaultSettings`.

No additional test is needed for this, since the tests themselves are what is being tidied. What should be checked is that the suite passes unchanged. It is also worth altering a default in the struct temporarily, to confirm that both the table and the empty-document test fail. If only one of them did, an expectation would have become tied to the program's own value. A later fourth setting would then need one more comparison in `ExpectSettings` and its default in `DefaultSettings`, plus a value in the rows that list their fields.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values the reader should fall back to. They are spelled out here, not taken from a default
+// TProgramSettings, so that a changed default in the program fails these tests.
+TProgramSettings DefaultSettings()
+{
+    return {QString(), QStringLiteral("192.168.2.205"), QStringLiteral("English")};
+}
+
+// Compares value by value, so a failure names the setting that differs and shows both texts.
+void ExpectSettings(const TProgramSettings &read, const TProgramSettings &expected)
+{
+    EXPECT_EQ(read.ProjectName, expected.ProjectName);
+    EXPECT_EQ(read.IPAddress, expected.IPAddress);
+    EXPECT_EQ(read.Language, expected.Language);
+}
 
 // Loads the XML into a fresh document and returns what the reader finds in it, so each case states
 // only its text.
@@ -23,40 +38,35 @@
     struct Case {
         const char *what;
         QByteArray xml;
-        QString project, address, language;
+        TProgramSettings expected;
     };
-    // These are the reader's defaults, which the empty-document test also checks, while the
-    // project name defaults to an empty string.
-    const QString ip = QStringLiteral("192.168.2.205");
-    const QString english = QStringLiteral("English");
+    const TProgramSettings defaults = DefaultSettings();
     // The cases trace the reader's rules. An empty element still counts as a value, so the address
     // comes back "". Of two lastproj groups only the first, "A", counts. The root's name is not
     // checked, but a group one level deeper is not found.
     const Case cases[] = {
         {"all three", "<Conf_Settings><lastproj><projectname>Site</projectname></lastproj><lastipadd><ipaddress>"
                       "127.0.0.1</ipaddress></lastipadd><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
-         "Site", "127.0.0.1", "Deutsch"},
-        {"empty root", "<Conf_Settings/>", "", ip, english},
+         {"Site", "127.0.0.1", "Deutsch"}},
+        {"empty root", "<Conf_Settings/>", defaults},
         {"group without its element", "<Conf_Settings><lastipadd/><lastlang><lang>Deutsch</lang></lastlang></Conf_Settings>",
-         "", ip, english},
+         defaults},
         {"element holding an element", "<Conf_Settings><lastlang><language><x>Deutsch</x></language></lastlang></Conf_Settings>",
-         "", ip, english},
+         defaults},
         {"an empty text is a value", "<Conf_Settings><lastipadd><ipaddress></ipaddress></lastipadd></Conf_Settings>",
-         "", "", english},
+         {"", "", defaults.Language}},
         {"first of two groups wins", "<Conf_Settings><lastproj><projectname>A</projectname></lastproj>"
                                      "<lastproj><projectname>B</projectname></lastproj></Conf_Settings>",
-         "A", ip, english},
-        {"any root name", "<Other><lastproj><projectname>Site</projectname></lastproj></Other>", "Site", ip, english},
+         {"A", defaults.IPAddress, defaults.Language}},
+        {"any root name", "<Other><lastproj><projectname>Site</projectname></lastproj></Other>",
+         {"Site", defaults.IPAddress, defaults.Language}},
         {"groups below the root only", "<Conf_Settings><x><lastproj><projectname>Site</projectname></lastproj></x></Conf_Settings>",
-         "", ip, english},
+         defaults},
     };
     for (const Case &c : cases) {
         // Tags any failing expectation with the case's name.
         SCOPED_TRACE(c.what);
-        const TProgramSettings read = ReadXml(c.xml);
-        EXPECT_EQ(read.ProjectName, c.project);
-        EXPECT_EQ(read.IPAddress, c.address);
-        EXPECT_EQ(read.Language, c.language);
+        ExpectSettings(ReadXml(c.xml), c.expected);
     }
 }
 
@@ -65,10 +75,7 @@
 TEST(ProgramSettings, AnEmptyDocumentGivesTheDefaults)
 {
     platform::TXMLDocument doc;
-    const TProgramSettings read = Read_Program_Settings(doc);
-    EXPECT_EQ(read.ProjectName, QString());
-    EXPECT_EQ(read.IPAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(read.Language, QStringLiteral("English"));
+    ExpectSettings(Read_Program_Settings(doc), DefaultSettings());
 }
 
 // Writing replaces the old Ethernet_Update root and its job element entirely.
@@ -86,10 +93,7 @@
                          "<lastipadd><ipaddress>127.0.0.1</ipaddress></lastipadd>"
                          "<lastlang><language>Español</language></lastlang></Conf_Settings>"));
     // Reading back goes through the saved text, so escaping and reading must match.
-    const TProgramSettings read = ReadXml(doc.SaveToXML());
-    EXPECT_EQ(read.ProjectName, written.ProjectName);
-    EXPECT_EQ(read.IPAddress, written.IPAddress);
-    EXPECT_EQ(read.Language, written.Language);
+    ExpectSettings(ReadXml(doc.SaveToXML()), written);
 }
 
 } // namespace
